Opening the data file and opening standard input both repeat the steps that release the previous handle. Their failure paths then each have to put `data` back to null by hand after a bad value or a closed handle has been in it. Make the release a single shared step, and let `data` hold a handle only once the open has succeeded. Results and error codes must stay as they are.

`open_data` and `open_standard_input` start with the same three lines: close `data` if it is not null, then set it to null. After that, both use the member as scratch space. `open_data` assigns the result of `CreateFileW` straight to `data`, so on failure the member briefly holds `INVALID_HANDLE_VALUE` and has to be reset. The folder check closes `data` and resets it again. `open_standard_input` passes `&data` to `DuplicateHandle` and also resets it on failure. The rule that `data` is either null or an open handle therefore depends on an assignment in each of those branches, and a further check added later could easily miss one.

I want the rule to follow from the structure instead. A small helper next to the constants, `close_handle`, takes the handle by reference, closes it if there is one and leaves null. Both functions call it first. Each then works on a local, `file` or `copy`, and assigns `data` just before returning true. The failure branches no longer need to touch the member, because it is already null when they run.

I considered keeping `data` as the working variable and calling the helper in the folder branch too. That would shorten the code, but the `INVALID_HANDLE_VALUE` branch would still need its own reset, since that value must not reach `CloseHandle`. Locals remove both cases at once. A private member function would also work, but it needs a declaration in the class, while a free function taking `void*&` does not. `HANDLE` is a `void*`, so the member binds to that parameter directly. A full owning handle class seems too much for one member.

Take `open_data` with the name of a missing file while an earlier file is open. Today `data` goes from the old handle to null, then to `INVALID_HANDLE_VALUE`, then to null again, and `failure` gets `ERROR_FILE_NOT_FOUND` from `GetLastError`. With the locals, `data` goes from the old handle to null and stays there, `failure` gets the same code, and the result is false as before. If `CreateFileW` did open a folder, the local handle is closed, `failure` becomes `ERROR_ACCESS_DENIED` and `data` is still null. The release has to stay at the very start: a name that fails the UTF-8 conversion closes the earlier file today, and it must still do so. `GetLastError` is also still read directly after `CreateFileW`, with no other call in between.

A test can pin this down through the virtual `read_file`, which receives the handle. After a successful open followed by a failed one, a read should pass a null handle, both for a missing name and for a folder. Opening the same file twice should read it from its start again. For standard input, a missing standard handle should return false with the text for `ERROR_INVALID_HANDLE`, and a valid one should be readable through the duplicate.

@@ -17,13 +17,19 @@
 // ReadFile and WriteFile take a 32-bit count; kept below 2 GiB.
 constexpr size_t largest_transfer = (size_t{1} << 31) - 1;
 
+// Closes the handle, if there is one, and leaves null in its place.
+void close_handle(void*& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 bool windows_platform::open_data(const char* name)
 {
-    if (data != nullptr)
-        CloseHandle(data);
-    data = nullptr;
+    close_handle(data);
     // A path has at most 32767 UTF-16 units, and its NUL.
     static wchar_t wide[32768];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 32768) == 0) {
@@ -33,39 +39,38 @@
     }
     // Others may go on reading, writing, renaming or deleting the file, as
     // they may on a POSIX system.
-    data = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (data == INVALID_HANDLE_VALUE) {
+    HANDLE file = CreateFileW(wide, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         failure = GetLastError();
-        data = nullptr;
         return false;
     }
     // Windows opens no folder without FILE_FLAG_BACKUP_SEMANTICS; should
     // one be opened all the same, it is refused as DOS refuses it.
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(data, &information)
+    if (GetFileInformationByHandle(file, &information)
         && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(data);
-        data = nullptr;
+        CloseHandle(file);
         failure = ERROR_ACCESS_DENIED; // what CreateFileW says of a folder
         return false;
     }
+    data = file;
     return true;
 }
 
 bool windows_platform::open_standard_input()
 {
-    if (data != nullptr)
-        CloseHandle(data);
-    data = nullptr;
+    close_handle(data);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
     if (input == nullptr || input == INVALID_HANDLE_VALUE
-        || !DuplicateHandle(self, input, self, &data, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        || !DuplicateHandle(self, input, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         failure = ERROR_INVALID_HANDLE;
-        data = nullptr;
         return false;
     }
+    data = copy;
     return true;
 }
 
